The tests for the professional's record never put more than one row in PERITO. The program works with the first row, so an update that ignored the key, or a panel that read another row, would pass unnoticed today. The read-back check in the storage test also looks at just the UF. Please cover a table with two rows through the perito functions, the window and the main window's panel. The tests should show that the first row is the one used and that saving leaves the other row alone. The read-back should compare the whole record.

The weakness is in what the present checks can tell apart. In `lojaGravaELe`, the table ends with one row, and `linhas` confirms it as `1|Z|B|C|D|E`. The check on reading then takes only `perito::carrega()->uf` and compares it with `E`. So the write path is checked in every column, while the read path is checked in one.

A concrete mistake shows the gap. Suppose `carrega` put REGISTRO into `conselho` and CONSELHO into `registro`. The stored row would still be `1|Z|B|C|D|E` and `uf` would still be `E`, so the present lines pass. If the whole record is flattened in the same form, the read gives `1|Z|B|D|C|E`, and the comparison fails on the right line. That is why I replace the `uf` check with a comparison of the key and all five texts. UF is still part of it, so nothing is lost.

The larger gap is the number of rows. A test that ends with `7|CICRANO||||` proves that the update kept key 7 and added nothing. It cannot prove that the update was limited to key 7, because an update without a condition on ID gives the same string when the table has one row. The only way to see the difference is to have a second row that must stay as it was.

This matters because the program does not forbid several rows. The `perito` header says that every reader uses the first row the engine returns, and that `salva` updates the row `p.id`. Those two promises only mean something when there is more than one row, so I want them pinned with two.

For the data I use one fixture, `insereDuas`, which inserts key 3 with `PRIMEIRO` and key 8 with `SEGUNDO`. The two rows differ in every column, so a mixture of both would show in any comparison. The gaps in the keys are useful too: a mistaken insert would get a key that is neither 3 nor 8, and `linhas` would show it as a third row.

I have to be careful about what "first" means. The header speaks of the first row the engine returns, not of the lowest key. ID is probably the table's integer primary key, in which case SQLite scans in key order. I insert key 3 before key 8, so insertion order and key order agree, and the tests do not take a position on a question the header leaves open.

To compare records I add `campos`, which joins a `perito::Perito` with the same separator and column order as `linhas`. The alternative is six separate `QCOMPARE` calls at each use. That is longer, and it stops at the first wrong field, whereas one string shows the whole record when it fails. For the window I add `mostrado`, which builds a `Perito` from `registroLembrado()` and the five widgets and passes it to `campos`. Expected values for a stored row, a loaded record and a filled window therefore all read alike.

The storage test with two rows first checks that `carrega` gives `3|PRIMEIRO|CONTADOR|CRC|111|GO`. It then saves that record as `ALTERADO`, and saves another one under key 8 as `OUTRO`. The two calls must return 3 and 8, and the table must hold exactly those two changed rows. Writing both rows matters: if `salva` always wrote to the first row, the second call would overwrite `ALTERADO`, and `linhas` would show it. A last read confirms that `carrega` still gives the row with key 3.

The window test shows a `TFrmPerito` over the same two rows and expects `mostrado` to give the first one. It then fills all five fields with new values and clicks `btnSalvar`. The expected table is `3|ALTERADO|ADMINISTRADOR|CRA|333|TO;8|SEGUNDO|ECONOMISTA|CORECON|222|DF`. An update without a key condition would make the second part repeat the first, and the comparison would fail. I change every field because a change of name alone would leave the other columns of row 3 without a real test.

There is one more case for the window: a row that arrives after the window has been shown. `registroLembrado` is documented as the number of the row the next save updates, so the save should go to the row the user was looking at. I insert key 1 after `show`, change only the name and save. The row with key 1 must be intact, and `ALTERADO` must be in key 3. If the save looked up the first row again, it would probably write over key 1. I check the saved message and the table there and not the remembered key afterwards, because whether the window reads again after saving is not something this test should decide.

The panel is the third reader, and it is separate from the window, so it needs its own check. With the two rows in place, `setaPerito` must give `PROFISSIONAL: PRIMEIRO`. Changing the name in row 8 must leave that text as it is, and changing the name in row 3 must turn it into `PROFISSIONAL: ALTERADO`. The middle step catches a panel that reads the row written last, which a single-row table cannot reveal.

I considered making those panel changes through a window opened from the main window, as the existing panel test does. I prefer `perito::salva` here, because the subject is which row the panel reads. Going through the window would mix in how tabs load their pages, and a failure would then have two possible causes. It also lets me change row 8, which the window does not show.

The order of the two rows in the expected strings relies on `linhas`, which reads from a subquery sorted by ID and joins the rows with a semicolon. That helper already supports several rows, so it needs no change. The blank and NULL cases do not come up here, since the fixture fills every column of both rows.

No new include is needed. `campos` uses `QStringList` and the record type, and `mostrado` uses `filho` with the same widget names that `preenche` fills. The comment at the top of the file should mention the two-row fixture, because it explains how these tests are set up. No expected text or behaviour of the program changes. If one of the new checks failed, it would point to a real disagreement with what the headers promise.

@@ -3,7 +3,8 @@
  * through the TFrmPerito window, and through the main window's panel. The window tests find
  * widgets by object name, fill them, click btnSalvar and then check two results: the message
  * captured in banco->gravador and the PERITO row read back with SQL. Captured messages accumulate,
- * so confereSalvo clears them before a test saves again.
+ * so confereSalvo clears them before a test saves again. The program works with the first row of
+ * PERITO only; the tests that start with insereDuas check that a second row is left alone.
  */
 #include "banco_teste.h"
 
@@ -30,6 +31,23 @@
                      "REGISTRO || '|' || UF, ';') from (select * from PERITO order by ID)").toString();
 }
 
+// A record in the form linhas gives a row, so both are compared with the same kind of text.
+QString campos(const perito::Perito &p)
+{
+    return QStringList{QString::number(p.id), p.nome, p.categoria, p.conselho, p.registro, p.uf}
+        .join(QLatin1Char('|'));
+}
+
+// Two rows that differ in every column. The lower key goes in first, so the first row is the same
+// one by key and by order of insertion.
+void insereDuas(BancoTeste &b)
+{
+    b.executa("insert into PERITO (ID, NOME, CATEGORIA, CONSELHO, REGISTRO, UF) "
+              "values (3, 'PRIMEIRO', 'CONTADOR', 'CRC', '111', 'GO')");
+    b.executa("insert into PERITO (ID, NOME, CATEGORIA, CONSELHO, REGISTRO, UF) "
+              "values (8, 'SEGUNDO', 'ECONOMISTA', 'CORECON', '222', 'DF')");
+}
+
 // Keeps the display order and counts a blank entry as an item, which the category list below
 // depends on.
 QStringList itens(QComboBox *c)
@@ -56,6 +74,17 @@
         filho<QComboBox>(&w, "cmbConselho")->setEditText(conselho);
         filho<QLineEdit>(&w, "edtRegistro")->setText(registro);
         filho<QComboBox>(&w, "cmbUF")->setEditText(uf);
+    }
+
+    // The remembered key and the five fields as the window shows them, in the form of linhas.
+    QString mostrado(TFrmPerito &w)
+    {
+        const perito::Perito p{w.registroLembrado(), filho<QLineEdit>(&w, "edtNome")->text(),
+                               filho<QComboBox>(&w, "cmbCategoria")->currentText(),
+                               filho<QComboBox>(&w, "cmbConselho")->currentText(),
+                               filho<QLineEdit>(&w, "edtRegistro")->text(),
+                               filho<QComboBox>(&w, "cmbUF")->currentText()};
+        return campos(p);
     }
 
     // Expects exactly one message since the last clearing. The size is compared first because a
@@ -89,7 +118,23 @@
         p.nome = QStringLiteral("Z");
         QCOMPARE(perito::salva(p), 1);
         QCOMPARE(linhas(*banco), QStringLiteral("1|Z|B|C|D|E"));
-        QCOMPARE(perito::carrega()->uf, QStringLiteral("E"));
+        QCOMPARE(campos(*perito::carrega()), QStringLiteral("1|Z|B|C|D|E"));
+    }
+
+    // Both rows are written, each by its own key, so a save that always went to the first row
+    // would show as well as one that went to all of them.
+    void lojaLeAPrimeiraDeDuasEGravaPelaChave()
+    {
+        insereDuas(*banco);
+        auto p = perito::carrega();
+        QVERIFY(p.has_value());
+        QCOMPARE(campos(*p), QStringLiteral("3|PRIMEIRO|CONTADOR|CRC|111|GO"));
+        p->nome = QStringLiteral("ALTERADO");
+        QCOMPARE(perito::salva(*p), 3);
+        const perito::Perito outro{8, "OUTRO", "ECONOMISTA", "CORECON", "222", "DF"};
+        QCOMPARE(perito::salva(outro), 8);
+        QCOMPARE(linhas(*banco), QStringLiteral("3|ALTERADO|CONTADOR|CRC|111|GO;8|OUTRO|ECONOMISTA|CORECON|222|DF"));
+        QCOMPARE(campos(*perito::carrega()), QStringLiteral("3|ALTERADO|CONTADOR|CRC|111|GO"));
     }
 
     // The window is not shown here: title, page and lists must be ready after construction.
@@ -157,6 +202,36 @@
         QCOMPARE(linhas(*banco), QStringLiteral("7|CICRANO||||"));
     }
 
+    // Every field is changed, so an update that reached the second row would show in each column.
+    void janelaMostraEGravaAPrimeiraDeDuas()
+    {
+        insereDuas(*banco);
+        TFrmPerito w;
+        w.show();
+        QCOMPARE(mostrado(w), QStringLiteral("3|PRIMEIRO|CONTADOR|CRC|111|GO"));
+        preenche(w, QStringLiteral("ALTERADO"), QStringLiteral("ADMINISTRADOR"), QStringLiteral("CRA"), QStringLiteral("333"), QStringLiteral("TO"));
+        filho<QPushButton>(&w, "btnSalvar")->click();
+        confereSalvo();
+        QCOMPARE(linhas(*banco), QStringLiteral("3|ALTERADO|ADMINISTRADOR|CRA|333|TO;8|SEGUNDO|ECONOMISTA|CORECON|222|DF"));
+        QCOMPARE(w.registroLembrado(), 3);
+    }
+
+    // A row with a lower key arrives while the window is open. The save still belongs to the row
+    // the window showed.
+    void janelaGravaNaLinhaQueMostrou()
+    {
+        insereDuas(*banco);
+        TFrmPerito w;
+        w.show();
+        banco->executa("insert into PERITO (ID, NOME, CATEGORIA, CONSELHO, REGISTRO, UF) "
+                       "values (1, 'NOVO', 'ADMINISTRADOR', 'CRA', '444', 'MT')");
+        filho<QLineEdit>(&w, "edtNome")->setText(QStringLiteral("ALTERADO"));
+        filho<QPushButton>(&w, "btnSalvar")->click();
+        confereSalvo();
+        QCOMPARE(linhas(*banco), QStringLiteral("1|NOVO|ADMINISTRADOR|CRA|444|MT;3|ALTERADO|CONTADOR|CRC|111|GO;"
+                                                "8|SEGUNDO|ECONOMISTA|CORECON|222|DF"));
+    }
+
     // The inner block destroys the first window before the second is created, so the text seen in
     // the second one has to come from the database.
     void categoriaDigitadaVoltaComoDigitada()
@@ -213,6 +288,26 @@
         pai.setaPerito();
         QCOMPARE(pai.painelPerito()->text(), QStringLiteral("PROFISSIONAL: FULANO"));
     }
+
+    // The rows are changed through the perito functions, since the window never shows the second.
+    void painelMostraAPrimeiraDeDuas()
+    {
+        insereDuas(*banco);
+        QTemporaryDir pasta;
+        TFPai pai(pasta.path());
+        pai.show();
+        pai.setaPerito();
+        QCOMPARE(pai.painelPerito()->text(), QStringLiteral("PROFISSIONAL: PRIMEIRO"));
+        // the row written last is not the one the panel reads
+        const perito::Perito outro{8, "OUTRO", "ECONOMISTA", "CORECON", "222", "DF"};
+        QCOMPARE(perito::salva(outro), 8);
+        pai.setaPerito();
+        QCOMPARE(pai.painelPerito()->text(), QStringLiteral("PROFISSIONAL: PRIMEIRO"));
+        const perito::Perito primeiro{3, "ALTERADO", "CONTADOR", "CRC", "111", "GO"};
+        QCOMPARE(perito::salva(primeiro), 3);
+        pai.setaPerito();
+        QCOMPARE(pai.painelPerito()->text(), QStringLiteral("PROFISSIONAL: ALTERADO"));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The .moc include follows because the
